The tip dialog tests miss some mishandled tip numbers and explain others poorly. The check for -1 starts from a stored 0, so a dialog that ignored -1 would still pass. Please make the out-of-range checks start from a non-zero number and name the value that failed. Also cover a number set when there are no tips, an out-of-range index given to the form, and a stored number left past the end of a shortened list. A scripted form that never opens should fail with a clear message, and a wrong ninth tip should show its text.

The range test sets 10, then 11, then -1, and reads TipNo after each. The 11 check is sound, because 10 is stored when it runs. The -1 check is not, because the call with 11 has already left 0 behind. The test therefore cannot tell "-1 is stored as 0" from "-1 is ignored and the old number stays".

Take a SetTipNo that returns early for negative values. Under the present lines, 10 gives 10, 11 gives 0, and -1 leaves that 0 alone, so the final EXPECT_EQ passes. If 10 is stored again first, the same faulty setter leaves 10, and the check fails with 10 against 0. So I put both bad numbers in a loop that stores 10 before each of them. ASSERT_EQ confirms that starting point, since the next check means little without it. Because both numbers now share one source line, the message has to carry the value, and it reads "after SetTipNo(-1)" or "after SetTipNo(11)".

The setter's rule is that a negative number, or one not below the number of tips, becomes 0. An empty list is the edge of that rule, because even small positive numbers are then out of range. I store 10 while the eleven tips are there, clear the list, set 3 and expect 0. Without the earlier 10, this check would have the same weakness as the old -1 check.

The form has its own guard: SetTips takes an index and treats one outside the list as 0. That guard matters because Tips is a plain public vector, so a caller can shorten it after SetTipNo has accepted a number. I test the form directly with 11 and -1, again starting from index 10, and compare both Index and the text of lblTip. Checking the index alone would miss a form that corrects its number but goes on showing the previous tip.

I also want the same situation through Execute, since that is the way a program reaches it. With 10 stored and the list replaced by "Only one", the stored number is stale. The form should show the single tip, and TipNo should be 0 afterwards, because Execute leaves the tip shown last in TipNo. I expect Execute to hand the stored number to SetTips, which is probably how the stale 10 gets corrected. The expectations themselves rest only on the documented result.

The second gap is in the fixture. The checks on the form's contents sit inside answers given to runner->Push, and they run only if a dialog is really shown. Execute always returns true, so its result does not prove that the form opened. The scripted runner reports a dialog that has no answer, but nothing in this fixture reports an answer that had no dialog. If the last Execute of a test skipped the form, every expectation in its answer would be skipped silently. A check of runner->Pending() in TearDown catches this for each test that uses Tips. I prefer that to repeating the check after every Execute, where a new case could easily forget it. A test that pushes nothing has 0 pending answers, so it is unaffected.

The check on Tips[8] is correct but reports badly. It compares the result of rfind with 0u, so a tip that began "You can display" would be reported as the value of npos, a huge number that says nothing about the text. Streaming the tip after the comparison makes the failure read "tip 8 reads: You can display" and so on. The comparison stays as it is, so what counts as correct does not change. The neighbouring checks on tips 0 and 10 compare whole strings, and those already print both sides.

All of this stays in the test code and describes behaviour that the dialog already promises, so the program itself needs no change. The numbers 10, 11 and -1 keep their present expectations. What the tests should pin down is that a bad number replaces a good one with 0, rather than merely coinciding with a 0 that was already there.

@@ -21,6 +21,12 @@
 
 struct Tips : test::DialogTest {
     Tips() { GetTipTexts(dialog.Tips, "Jukebox One"); }
+    // The checks inside an answer run only when its form is shown, and Execute returns true
+    // either way; an answer left over means that a form never opened.
+    void TearDown() override
+    {
+        EXPECT_EQ(runner->Pending(), 0) << "scripted answers left over: Execute did not show the tip form";
+    }
     TmyTipDialog dialog;
 };
 
@@ -30,7 +36,8 @@
     EXPECT_EQ(dialog.Tips[0],
               "Before you can use Jukebox One you need to set your Media Folder locations.  Do this by choosing "
               "Settings->Media Folders from the main menu.");
-    EXPECT_EQ(dialog.Tips[8].rfind("Jukebox One can display the Album Covers", 0), 0u);
+    EXPECT_EQ(dialog.Tips[8].rfind("Jukebox One can display the Album Covers", 0), 0u)
+        << "tip 8 reads: " << dialog.Tips[8];
     EXPECT_EQ(dialog.Tips[10],
               "Jukebox One can be run in full screen mode (as it was designed to do) by pressing the maximize "
               "button, or by choosing View->Toggle Full Screen/Normal from the main menu.");
@@ -38,13 +45,20 @@
 
 TEST_F(Tips, TipNumberOutOfRangeIsStoredAsZero)
 {
-    // With eleven tips the valid numbers are 0 to 10; 11 and -1 both come back as 0.
+    // With eleven tips the valid numbers are 0 to 10; 11 and -1 both come back as 0. Each starts
+    // from 10, so that a number that is merely ignored does not pass for one stored as 0.
+    for (const int number : {11, -1}) {
+        dialog.SetTipNo(10);
+        ASSERT_EQ(dialog.TipNo(), 10);
+        dialog.SetTipNo(number);
+        EXPECT_EQ(dialog.TipNo(), 0) << "after SetTipNo(" << number << ")";
+    }
+
+    // With no tips even a small number is out of range.
     dialog.SetTipNo(10);
-    EXPECT_EQ(dialog.TipNo(), 10);
-    dialog.SetTipNo(11);
-    EXPECT_EQ(dialog.TipNo(), 0);
-    dialog.SetTipNo(-1);
-    EXPECT_EQ(dialog.TipNo(), 0);
+    dialog.Tips.clear();
+    dialog.SetTipNo(3);
+    EXPECT_EQ(dialog.TipNo(), 0) << "after SetTipNo(3) with no tips";
 }
 
 TEST_F(Tips, NextTipTwiceFromThreeLeavesFiveAndTheSwitchFollowsTheCheckBox)
@@ -81,6 +95,29 @@
     EXPECT_FALSE(dialog.ShowAtStart);
 }
 
+TEST_F(Tips, AnIndexOutsideTheTipsShowsTheFirstTip)
+{
+    TmyTipDialogForm form;
+    for (const int index : {11, -1}) {
+        form.SetTips(dialog.Tips, 10);
+        ASSERT_EQ(form.Index(), 10);
+        form.SetTips(dialog.Tips, index);
+        EXPECT_EQ(form.Index(), 0) << "after SetTips with index " << index;
+        EXPECT_EQ(form.lblTip->text().toStdString(), dialog.Tips[0]) << "after SetTips with index " << index;
+    }
+
+    // The tips can be replaced after the number was set: 10 is then past the end.
+    dialog.SetTipNo(10);
+    dialog.Tips = {"Only one"};
+    runner->Push([](QDialog& d) {
+        auto& w = As<TmyTipDialogForm>(d);
+        EXPECT_EQ(w.lblTip->text(), "Only one");
+        PressButton(*w.btnClose);
+    });
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.TipNo(), 0) << "tip number 10 kept with a single tip";
+}
+
 TEST_F(Tips, NoTipsAndASingleTip)
 {
     dialog.Tips.clear();
